The function that turns an ecliptic position into the observer's view does too many jobs in one body. The obliquity polynomial, the sidereal time, the shift from the Earth's centre to the observer and the conversion to right ascension and declination run together with the rise, set and transit logic. The position variables also change meaning halfway through, and the rule for where a UT day starts is spelled out three times. Please restructure it so that each astronomical step can be read and checked separately, with its units and frame stated. The computed results must stay the same.

`doCalc` opens with about fifty lines of coordinate work before it declares `Topocentric out`. It evaluates Laskar's obliquity polynomial, adds the nutation in obliquity, rotates the body into equatorial axes, computes the local sidereal time, subtracts the observer's position and derives `ra`, `dec` and `distance`. Only then does it reach the hour angle and the elevation. The arithmetic looks right to me. What is missing is any boundary between these steps, so checking one formula means keeping the locals of all the others in mind.

The most awkward part is that `x`, `yEquatorial` and `zEquatorial` are mutable and change meaning. After the rotation they are geocentric, and after the three `-=` statements they are topocentric, yet the names stay the same. Someone who inserts a line that uses `yEquatorial` has to look at its position in the function to know which frame it gets. For the Moon that difference matters, as the existing comment on the shift says.

The second weakness is repetition of the UT day boundary. `jd0` is `std::floor(jdUT_ - 0.5) + 0.5`, `day0` is the same expression further down, and the `nearer` lambda applies the same formula to `jdUT_ + before`. Nothing in the names says that all three mean 0h UT at or before an instant. The comparison in `nearer` works only while the last two follow the same rule, so the rule deserves a single definition.

I therefore move the self-contained steps into free functions in the unnamed namespace, next to `nutationArguments`, `withRefraction` and `seriesSum`. `trueObliquity` takes the time in Julian centuries of TT. `startOfUTDay` takes a Julian day. `localSiderealTime` takes the UT Julian day and the east longitude. `seenFromObserver` takes a geocentric equatorial vector, the latitude and the sidereal time. Each one depends only on its arguments, which is what makes it possible to check it separately.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the object's state beyond one or two numbers. Lambdas inside `doCalc` would give the steps names without shortening the function or limiting what they can capture. Free functions match what the file already does for refraction and nutation, and they keep the class interface as it is.

The rotation by the obliquity stays in `doCalc`. It is two short expressions, and it reads well between the ecliptic components and the sidereal time. Its result now goes into an `EquatorialVector` called `geocentric`, so the frame is in the name and the value is not modified afterwards. `seenFromObserver` builds its own constant `x`, `y` and `z`, which are topocentric from the moment they exist. I prefer the small struct to three loose doubles because the function also takes two angles, and five adjacent parameters of one type are easy to swap.

`seenFromObserver` returns a `TopocentricPlace`, and `doCalc` unpacks it into `ra`, `dec` and `distance`. Those are the names that the rest of the function uses, starting with `hourAngle = lst - ra`, so the later formulas need no change. Here `lst` likewise remains a local of `doCalc`, because both the observer's shift and the hour angle need it, and computing it twice would only invite the two to drift apart.

The results have to stay the same, so I keep the order of the floating-point operations rather than tidying the formulas. The nested polynomial keeps its grouping, the obliquity is still the sum of two separately converted terms, and the sidereal time still multiplies by 0.004166666666666667 and then by `degToRad` before it adds the longitude. Collapsing any of these would be mathematically harmless but could alter the last bits. The refinement evaluates this function repeatedly until an event settles to a second, so I do not want even tiny differences there.

One branch does change shape. The present code sets `ra` to 0 and `dec` to a pole by the sign of `zEquatorial`, then overwrites both if `yEquatorial` or `x` is nonzero. The new code returns the pole case early when `x` and `y` both equal 0, and otherwise computes the two `atan2` values. The conditions are exact complements, including for NaN: a NaN coordinate makes the old test true and the new test false, so both versions go on to `atan2`. For shifted coordinates of 0, 0 and -1, both give a right ascension of 0, a declination of `-pi / 2` and a distance of 1.

A concrete instant shows the sidereal step. For `jdUT_` equal to 2451545.0, the preceding 0h UT is 2451544.5 and `secondsOfDay` is 43200. The polynomial gives about 23992.27 seconds, and the elapsed half day at the sidereal rate adds about 43318.28. The sum of about 67310.55 seconds is 280.46 degrees before the longitude is added. The present lines and `localSiderealTime` both arrive at that value through the same operations. The result is still not reduced to one turn, and the new comment says so.

The day boundary can be checked in the same way. With `jdUT_` at 2460000.6, the start of the day is 2460000.5. A previous event 0.2 days earlier falls at 2460000.4, whose day starts at 2459999.5, so a promised pick rejects it, while `Pick::nearest` may still take it. The `nearer` lambda now compares `startOfUTDay(jdUT_ + before)` with `day0`. The sum is still formed first and 0.5 is subtracted from it afterwards, exactly as in the present expression, so an event very close to midnight falls on the same side as before.

Two comments need attention. The one above `nutationArguments` names `doCalc` as a direct caller, which stops being true, because the obliquity step now makes that call. I name `trueObliquity` there instead. The comment on the undefined right ascension speaks of a body above or below the Earth's axis, but the test uses coordinates already shifted to the observer. The case it covers is therefore a body seen exactly towards a celestial pole, and I word it that way where the early return is.

For callers nothing should move. The calculator passes the results of `getSun()` and `getMoon()` to `doCalc`, with or without a `Pick`, and it still receives a `Topocentric`. The signature, the `const` and the `noexcept` are untouched, and the new functions are `noexcept` as well. The sequence in which the Sun is evaluated before the Moon is not involved, because none of the extracted functions reads or writes the stored solar longitude or anomaly.

The helpers have internal linkage, so a test has to go through `calcSunAndMoon()`. I would pin azimuth, elevation, distance, rise, set and transit for both bodies at an ordinary latitude and at a pole, with one instant just after 0h UT so that the day comparison decides which event is picked. Comparing those numbers before and after the restructuring is the useful check. Exact equality is the aim, although a compiler that fuses multiplications and additions could probably still round a last bit differently across the new function boundaries, so I would compare with a tiny tolerance on such a target.

@@ -21,11 +21,42 @@
     double node;
     double twiceSunLongitude;
 };
-// t is in Julian centuries of TT; getSun, getMoon and doCalc each call this so that they all use
-// the same node and solar argument.
+// t is in Julian centuries of TT; getSun, getMoon and trueObliquity each call this so that they
+// all use the same node and solar argument.
 NutationArguments nutationArguments(double t) noexcept {
     return {(124.9 - 1934.134 * t + 0.002063 * t * t) * degToRad,
             (201.11 + 72001.5377 * t + 0.00057 * t * t) * degToRad};
+}
+
+// Laskar's obliquity of the ecliptic with the nutation in obliquity, in radians; t is in Julian
+// centuries of TT.
+double trueObliquity(double t) noexcept {
+    const double u = t / 100;
+    const double meanObliquity =
+        23.4392911111111 +
+        u * (-4680.93 +
+             u * (-1.55 +
+                  u * (1999.25 +
+                       u * (-51.38 + u * (-249.67 + u * (-39.05 + u * (7.12 + u * (27.87 + u * (5.79 + 2.45 * u))))))))) /
+            3600;
+    const NutationArguments n = nutationArguments(t);
+    const double nutation = 0.002558 * std::cos(n.node) - 0.00015339 * std::cos(n.twiceSunLongitude);
+    return meanObliquity * degToRad + nutation * degToRad;
+}
+
+// The Julian day of 0h UT at or before jd: UT days begin at half-integer Julian days.
+double startOfUTDay(double jd) noexcept { return std::floor(jd - 0.5) + 0.5; }
+
+// Local sidereal time in radians, not reduced to one turn: the mean sidereal time of the
+// preceding 0h UT (IAU 1982) advanced at the sidereal rate. The east longitude is in radians.
+double localSiderealTime(double jdUT, double eastLongitude) noexcept {
+    const double jd0 = startOfUTDay(jdUT);
+    const double t0 = (jd0 - j2000) / julianDaysPerCentury;
+    const double secondsOfDay = (jdUT - jd0) * datehelper::dayInSeconds;
+    const double gmst = 24110.54841 + t0 * (8640184.812866 + t0 * (0.093104 - 6.2e-6 * t0));
+    const double rate = 1 + (8640184.812866 + t0 * (0.186208 - 1.86e-5 * t0)) / 3155760000.0;
+    // Multiplying by 1/240 turns seconds of sidereal time into degrees (360 per 86400).
+    return (gmst + rate * secondsOfDay) * 0.004166666666666667 * degToRad + eastLongitude;
 }
 
 // Bennett's refraction at the apparent altitude, as an addition to the true
@@ -40,6 +71,34 @@
     const double r = std::fabs(std::tan(pi / 2.0 - (h + 7.31 / (h + 4.4)) * degToRad));
     // The cap keeps a body refracted near the zenith from passing 90 degrees.
     return std::min(elevation + 0.016667 * degToRad * r * 0.9992932862190813, pi / 2.0);
+}
+
+// A position in equatorial axes from the Earth's centre, in astronomical units.
+struct EquatorialVector {
+    double x;
+    double y;
+    double z;
+};
+
+// Where the observer sees a body: radians and astronomical units.
+struct TopocentricPlace {
+    double rightAscension;
+    double declination;
+    double distance;
+};
+
+// The latitude and the local sidereal time lst (radians) place the observer on a spherical Earth.
+TopocentricPlace seenFromObserver(const EquatorialVector& body, double latitude, double lst) noexcept {
+    constexpr double earthRadiusInAU = 4.263520978299403e-05;
+    // From the Earth's centre to the observer. That shift matters for the nearby Moon.
+    const double x = body.x - earthRadiusInAU * std::cos(latitude) * std::cos(lst);
+    const double y = body.y - earthRadiusInAU * std::cos(latitude) * std::sin(lst);
+    const double z = body.z - earthRadiusInAU * std::sin(latitude);
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    // Exactly towards a celestial pole the right ascension is undefined and given as 0; the sign
+    // of z tells which pole.
+    if (x == 0.0 && y == 0.0) return {0.0, z < 0 ? -pi / 2 : pi / 2, distance};
+    return {std::atan2(y, x), std::atan2(z / std::sqrt(x * x + y * y), 1.0), distance};
 }
 
 // Each term's argument is a whole-number mix of D, M, M' and F. The term is scaled by e for
@@ -117,58 +176,20 @@
 }
 
 SunMoonCalculator::Topocentric SunMoonCalculator::doCalc(const Ecliptic& body, Pick pick) const noexcept {
-    const double t = t_;
-    // Laskar's obliquity of the ecliptic, and the nutation in obliquity.
-    const double u = t / 100;
-    const double meanObliquity =
-        23.4392911111111 +
-        u * (-4680.93 +
-             u * (-1.55 +
-                  u * (1999.25 +
-                       u * (-51.38 + u * (-249.67 + u * (-39.05 + u * (7.12 + u * (27.87 + u * (5.79 + 2.45 * u))))))))) /
-            3600;
-    const NutationArguments n = nutationArguments(t);
-    const double nutation = 0.002558 * std::cos(n.node) - 0.00015339 * std::cos(n.twiceSunLongitude);
-    const double obliquity = meanObliquity * degToRad + nutation * degToRad;
+    const double obliquity = trueObliquity(t_);
 
     const double longitude = body.longitude * degToRad;
     const double latitude = body.latitude * degToRad;
-    double x = body.distance * std::cos(longitude) * std::cos(latitude);
+    const double x = body.distance * std::cos(longitude) * std::cos(latitude);
     const double y = body.distance * std::sin(longitude) * std::cos(latitude);
     const double z = body.distance * std::sin(latitude);
     // Rotating about the x axis by the obliquity takes ecliptic coordinates to equatorial ones; x
     // is the same in both.
-    double yEquatorial = y * std::cos(obliquity) - z * std::sin(obliquity);
-    double zEquatorial = y * std::sin(obliquity) + z * std::cos(obliquity);
-
-    // Local sidereal time: the mean sidereal time of the preceding 0h UT
-    // (IAU 1982) advanced at the sidereal rate.
-    const double jd0 = std::floor(jdUT_ - 0.5) + 0.5;
-    const double t0 = (jd0 - j2000) / julianDaysPerCentury;
-    const double secondsOfDay = (jdUT_ - jd0) * datehelper::dayInSeconds;
-    const double gmst = 24110.54841 + t0 * (8640184.812866 + t0 * (0.093104 - 6.2e-6 * t0));
-    const double rate = 1 + (8640184.812866 + t0 * (0.186208 - 1.86e-5 * t0)) / 3155760000.0;
-    // Multiplying by 1/240 turns seconds of sidereal time into degrees (360 per 86400). Adding the
-    // east longitude makes it local.
-    const double lst = (gmst + rate * secondsOfDay) * 0.004166666666666667 * degToRad + obsLon_;
-
-    // From the Earth's centre to the observer on a spherical Earth.
-    constexpr double earthRadiusInAU = 4.263520978299403e-05;
-    // This takes away the observer's position on a sphere of one Earth radius at the local
-    // sidereal time. That shift matters for the nearby Moon.
-    x -= earthRadiusInAU * std::cos(obsLat_) * std::cos(lst);
-    yEquatorial -= earthRadiusInAU * std::cos(obsLat_) * std::sin(lst);
-    zEquatorial -= earthRadiusInAU * std::sin(obsLat_);
-
-    double ra = 0.0;
-    // The sign of z sets a pole declination for a body straight above or below the Earth's axis,
-    // where the right ascension is undefined.
-    double dec = zEquatorial < 0 ? -pi / 2 : pi / 2;
-    if (yEquatorial != 0.0 || x != 0.0) {
-        ra = std::atan2(yEquatorial, x);
-        dec = std::atan2(zEquatorial / std::sqrt(x * x + yEquatorial * yEquatorial), 1.0);
-    }
-    const double distance = std::sqrt(x * x + yEquatorial * yEquatorial + zEquatorial * zEquatorial);
+    const EquatorialVector geocentric{x, y * std::cos(obliquity) - z * std::sin(obliquity),
+                                      y * std::sin(obliquity) + z * std::cos(obliquity)};
+
+    const double lst = localSiderealTime(jdUT_, obsLon_);
+    const auto [ra, dec, distance] = seenFromObserver(geocentric, obsLat_, lst);
 
     Topocentric out;
     const double hourAngle = lst - ra;
@@ -194,14 +215,14 @@
     // Of the next event and the last one before the instant, the nearer one if
     // it falls on the instant's UT day (or wherever it falls, as picked).
     const double daysPerRadian = radToDay / siderealDayLength;
-    const double day0 = std::floor(jdUT_ - 0.5) + 0.5;
+    const double day0 = startOfUTDay(jdUT_);
     auto nearer = [&](double hourAngleToGo) {
         const double after = daysPerRadian * hourAngleToGo;
         const double before = daysPerRadian * (hourAngleToGo - twoPi);
         // With a turn taken as one day, an instant at day0 + 0.1 whose event is 0.8 days ahead has
         // before = -0.2. That lands on the previous UT day, so a promised pick takes after, while
         // a nearest pick takes before.
-        const bool allowed = pick == Pick::nearest || std::floor(jdUT_ + before - 0.5) + 0.5 == day0;
+        const bool allowed = pick == Pick::nearest || startOfUTDay(jdUT_ + before) == day0;
         return jdUT_ + (allowed && std::fabs(before) < std::fabs(after) ? before : after);
     };
 
